The test of the window on a driver without exact visibility opens with promises that its checks do not hold it to. Nothing checks that "Exact (ray cast)" is drawn greyed in "Compare:", or that its tooltip explains why before anyone clicks. Frames are drawn but their pictures are never looked at, so a blank view would pass. Please cover these, with every technique drawn both alone and in the split view's right half. A failure in the key presses should show where they stopped, and a list left open by one test must not disturb the next.

The comment at the top of the file makes several promises about a driver that lacks transform feedback. "Exact (ray cast)" is greyed, ignores the pointer and the keys, and says in its tooltip what is missing, and every frame still draws. ExactCannotBeChosenInCompare covers the pointer and the keys well. The greying of the list entry and the drawing of the frames have no such cover.

The drawing gap is the more serious one. After Return takes the last technique, the test calls drawFrames(2) and then compares compare_mode with techniqueCount. That detects a crash or an exit, but it says nothing about the picture. If the right half came out as one flat colour, compare_mode would still be 7, which is the value of techniqueCount, and the test would pass. On a driver this reduced, a blank half is just the kind of fault I want to see.

The harness already offers what a stronger check needs. drawFrames can hand back the last frame's 3-D area as a SnapshotImage, and framesDrawn counts finished frames. So I draw two frames per setting, require the count to rise by at least two, and then look at the pixels. Comparing with stored pictures would be stricter, but it would tie this test to one rasteriser's exact output. Asking for more than one colour is weak as a test of correctness, yet it is enough for the promise made here, which is that the frame draws at all.

The loop goes through techniqueTable, so a technique added later is covered without touching the test. Each technique is drawn once alone, with the whole width examined, and once as opts.compare = 1 + t beside the default left technique. In the split picture I examine each side separately, because a healthy left half would otherwise hide an empty right one. The error view's description gives the divider two columns, so I keep two columns clear on each side of the middle. Otherwise the divider itself could supply the second colour.

Take a split picture 900 columns wide whose right half is blank. Under the present lines nothing reads it and the test passes. Under the new ones the left check reads columns 0 to 447, and the right check reads columns 452 to 899. Every pixel on the right equals the one at the bottom of column 452, so showsScene returns false and the test fails, with the technique's name in the trace. An empty picture also fails, because the loops never run and the function falls through to false.

For the greying I compare the "Exact" row with the row just above it, which is the last technique and can be chosen. The fixture's brightest function gives the brightest grey in a rectangle of the panel, and item_rect gives the rectangle of each row. With nine entries and eight rows visible, both rows are on view once the list is scrolled to its end. The pointer then rests near the top of the list, so neither row should carry the hover highlight. If the technique's text peaks at 230, for example, the "Exact" text has to stay below 190. Text that is not dimmed would peak about as high as its neighbour and fail. Measuring one row against another avoids fixing an absolute colour, which would break with any change of the panel's style.

The same new test then moves the pointer onto the entry and waits for the tooltip, with no click. The present test sends the move and the click in one xdotool command, so it cannot tell a tooltip that appears on hover from one that needs a press. A user who wonders why the entry is grey will most likely hover first. I keep the clicking test as it is in this respect, since a click that is ignored is a separate promise.

Both list tests need "Compare:" open and scrolled to its last entry, so that sequence moves into the fixture as openCompareAtExact. It keeps the same pointer moves, wheel clicks and waits, and the same two assertions. Because a fatal assertion only returns from the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a list that never opened would lead to confusing failures further down.

The key check deserves a better diagnosis too. Today the ten Down presses and Return go out together, and only compare_mode is read afterwards. Suppose the keys stopped on the greyed entry, index 8, and Return was refused there. compare_mode would stay at 0, which is also what it shows if no key arrives at all. I send the Downs first and read keyboard_choice, which has to be 7, then check that compare_mode is still 0, and only then press Return. In the faulty case the message shows 8 and the cause is plain.

There is a small trap in waiting for that choice. pumpUntil stops as soon as the entry at index 7 is reached, while later Down presses might still be waiting to be handled. A choice that then slid on to the greyed entry would be missed if I asserted at once. So after the wait I pump events for another 0.3 seconds and only then compare. The final expectation that Return yields techniqueCount stays unchanged.

TearDown currently only moves the pointer away. The hover test ends with the list open by design, and any test that fails halfway through the list can leave it open as well. The next test's opening click would then probably close the list instead of opening it. Calling click_outside on the panel closes an open list without changing the selection and does nothing harmful when none is open, so it belongs in TearDown, before the pointer moves. The settings need no such care, because applySettings puts them back before each test.

All of this relies on documented behaviour of the panel, the harness and the technique table, so the program itself needs no change. I leave one case out on purpose: forcing compare_mode to compareExact from the program on such a driver. What the display does then is a different question from what a user can reach through the panel. The opening comment should also become more precise and say that every technique draws, alone and in the split view's right half, since that is what the tests now establish.

@@ -1,8 +1,8 @@
 // The window on a driver that cannot run exact visibility: OpenGL 2.1 without
 // GL_EXT_transform_feedback (llvmpipe told so), which the program's start-up check
 // still accepts. "Exact (ray cast)" and "Show errors" are there, greyed, ignore the
-// pointer and the keys, and say in their tooltips what the driver lacks; every frame
-// still draws.
+// pointer and the keys, and say in their tooltips what the driver lacks; every technique
+// still draws, alone and in the split view's right half.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -46,7 +46,10 @@
     drawFrames(2);
     ASSERT_FALSE(exactVisibilityAvailable()) << "the driver was not told to lack transform feedback";
   }
-  void TearDown() override { xdotool("mousemove 1270 1010"); }
+  void TearDown() override {
+    glui->click_outside();  // closes a list that the test left open
+    xdotool("mousemove 1270 1010");
+  }
 
   static std::string screen(int x, int y) {
     glutSetWindow(main_window);
@@ -54,6 +57,19 @@
   }
   static std::string onPanel(int x, int y) { return screen(x, view_h + y); }
   static std::string onPanel(const GLUI_Control* c) { return onPanel(c->x_abs + c->w / 2, c->y_abs + c->h / 2); }
+
+  // Opens "Compare:" and brings its last entry, "Exact (ray cast)", into view: it lies
+  // below the open list's eight rows, and the wheel brings it up.
+  static void openCompareAtExact() {
+    GLUI_Listbox* list = panel.compare;
+    xdotool("mousemove " + onPanel(list) + " click 1");
+    ASSERT_TRUE(pumpUntil([list] { return list->is_open(); }));
+    pumpFor(0.2);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(list->item_rect(0, x, y, w, h));
+    xdotool("mousemove " + onPanel(x + w / 2, y + h / 2) + " click --repeat 4 --delay 50 5");
+    pumpFor(0.3);
+  }
 
   // The brightest grey of a rectangle of the panel: its text's colour.
   static int brightest(int x, int y, int w, int h) {
@@ -68,6 +84,25 @@
         most = std::max(most, (p[0] + p[1] + p[2]) / 3);
       }
     return most;
+  }
+
+  // Draws two frames with these settings and returns the second one's 3-D area.
+  static SnapshotImage drawTwo(const SnapshotOptions& opts) {
+    applySettings(opts);
+    const long before = framesDrawn();
+    SnapshotImage picture;
+    drawFrames(2, &picture);
+    EXPECT_GE(framesDrawn() - before, 2);
+    return picture;
+  }
+
+  // Whether the columns from x0 up to x1 hold more than one colour: not a blank area.
+  static bool showsScene(const SnapshotImage& picture, int x0, int x1) {
+    for (int y = 0; y < picture.height; y++)
+      for (int x = x0; x < x1; x++)
+        for (int c = 0; c < 3; c++)
+          if (picture.at(x, y, c) != picture.at(x0, 0, c)) return true;
+    return false;
   }
 };
 
@@ -88,14 +123,8 @@
 
 TEST_F(ExactUnavailable, ExactCannotBeChosenInCompare) {
   GLUI_Listbox* list = panel.compare;
-  xdotool("mousemove " + onPanel(list) + " click 1");
-  ASSERT_TRUE(pumpUntil([list] { return list->is_open(); }));
-  pumpFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(openCompareAtExact());
   int x = 0, y = 0, w = 0, h = 0;
-  // The last entry lies below the open list's eight rows: the wheel brings it up.
-  ASSERT_TRUE(list->item_rect(0, x, y, w, h));
-  xdotool("mousemove " + onPanel(x + w / 2, y + h / 2) + " click --repeat 4 --delay 50 5");
-  pumpFor(0.3);
   ASSERT_TRUE(list->item_rect(compareExact, x, y, w, h));
   xdotool("mousemove " + onPanel(x + w / 2, y + h / 2) + " click 1");
   EXPECT_TRUE(pumpUntil([] { return glui->tooltip_shown().find(lacks) != std::string::npos; }))
@@ -105,7 +134,12 @@
   // The keys pass over it: Down to the end and Return take the last technique.
   std::string keys = "key --delay 40";
   for (int i = 0; i < compareExact + 2; i++) keys += " Down";
-  xdotool(keys + " Return");
+  xdotool(keys);
+  pumpUntil([list] { return list->keyboard_choice() == techniqueCount; });
+  pumpFor(0.3);  // the presses left over must not move it on
+  EXPECT_EQ(list->keyboard_choice(), techniqueCount);
+  EXPECT_EQ(compare_mode, 0) << "Down alone chose an entry";
+  xdotool("key Return");
   EXPECT_TRUE(pumpUntil([] { return compare_mode == techniqueCount; })) << compare_mode;
   drawFrames(2);
   EXPECT_EQ(compare_mode, techniqueCount);
@@ -113,4 +147,34 @@
   list->do_selection(0);
 }
 
+TEST_F(ExactUnavailable, ExactIsGreyedInCompareAndSaysWhyWithoutAClick) {
+  GLUI_Listbox* list = panel.compare;
+  ASSERT_NO_FATAL_FAILURE(openCompareAtExact());
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(list->item_rect(techniqueCount, x, y, w, h));
+  const int lastTechnique = brightest(x, y, w, h);
+  ASSERT_TRUE(list->item_rect(compareExact, x, y, w, h));
+  EXPECT_LT(brightest(x, y, w, h), lastTechnique - 40) << "the entry is not greyed beside the last technique's";
+  xdotool("mousemove " + onPanel(x + w / 2, y + h / 2));
+  EXPECT_TRUE(pumpUntil([] { return glui->tooltip_shown().find(lacks) != std::string::npos; }))
+      << glui->tooltip_shown();
+  EXPECT_EQ(compare_mode, 0);
+}
+
+TEST_F(ExactUnavailable, EveryTechniqueStillDrawsAloneAndCompared) {
+  for (int t = 0; t < techniqueCount; t++) {
+    SCOPED_TRACE(techniqueTable[t].name);
+    SnapshotOptions opts;
+    opts.technique = t;
+    const SnapshotImage alone = drawTwo(opts);
+    EXPECT_TRUE(showsScene(alone, 0, alone.width)) << "blank when drawn alone";
+    opts = SnapshotOptions();
+    opts.compare = 1 + t;
+    const SnapshotImage split = drawTwo(opts);
+    // Each side by itself, clear of the divider's two columns.
+    EXPECT_TRUE(showsScene(split, 0, split.width / 2 - 2)) << "blank left half";
+    EXPECT_TRUE(showsScene(split, split.width / 2 + 2, split.width)) << "blank right half";
+  }
+}
+
 }  // namespace
